When the disk is too full for the rollback journal, writeJournal only finds out partway through copying, after filling what space was left. On file systems that can reserve space, it should report the lack of room before any bytes are copied; elsewhere it should work as today.

Right after creating the journal, writeJournal enters the loop that goes over the saved range in steps of kBlockSize. Nothing before that loop asks whether the disk can hold the result, although the needed size is already known: kJournalHeaderSize plus size - from. With a 300 MB data file saved from offset 0 and 100 MB free, the present code probably copies about 100 MB before a write fails with ENOSPC. That is wasted work, and for that time the other programs on the disk have no space either.

I want to ask the file system for the whole amount at the start of the try block. In the 300 MB example, fallocate then fails with ENOSPC and fail() throws before the first block is handled. Comparing a free-space figure from statvfs would be weaker, because another process can take the space between the check and the writes, whereas a reservation holds it. I also avoid posix_fallocate, since glibc emulates it by writing into the file where the file system has no support, which would make the journal slower to write.

The reservation has to use FALLOC_FL_KEEP_SIZE. A journal is judged partly by its exact length, so a crash must not leave a file that already has its final size while its data is missing. For a file of 1000 bytes saved from offset 200, 848 bytes are reserved, the 48-byte header plus 800, and the journal's size stays 0 until the writes extend it. When from equals size, the header alone is still reserved, so the length passed is never zero, which fallocate would reject. Only ENOSPC and EDQUOT are fatal; after any other error, such as EOPNOTSUPP, the code goes on to the copying as it does now.

The call belongs inside the try so that its DataFileError gets the same cleanup as a failed write; I still have to check that the handler removes the new journal. The reservation changes neither content nor size, so I do not announce it to beforeFileChange, and tests that count or fail changes see the same sequence. A test should pin down that the 1000/200 case still gives a journal of exactly 848 bytes that rolls back. A test on a small, nearly full file system could check that the error comes before any Write change.

@@ -166,6 +166,18 @@
     return saved;
 }
 
+// Reserves `length` bytes of disk space for the journal, so that a disk too full for it is
+// noticed before anything is copied. The journal's size stays as it is: only the writes may
+// extend it, or one torn by a crash could have the length of a complete one.
+void reserveSpace(int journal, int64_t length) {
+    if (::fallocate(journal, FALLOC_FL_KEEP_SIZE, 0, off_t(length)) == 0)
+        return;
+    // Only a lack of room counts. Where the file system cannot reserve space, the writes
+    // themselves find out whether there is enough.
+    if (errno == ENOSPC || errno == EDQUOT)
+        fail();
+}
+
 void removeJournal(const QString& path) {
     check(removeFile(path));
     check(syncFolder(folderOf(path)));
@@ -191,6 +203,8 @@
     Descriptor journal{createFile(path, created)};
     check(created);
     try {
+        // The size is known up front, so a full disk is reported before the first block.
+        reserveSpace(journal.fd, kJournalHeaderSize + (size - from));
         Checksum sum;
         std::vector<unsigned char> block(kBlockSize);
         for (int64_t done = 0; from + done < size; done += int64_t(kBlockSize)) {
